When the calculation window closes, the main window keeps the help topic that the window stored last. Until another window stores a topic of its own, help asked for from the main window still opens on the calculation topic, although that window is gone.

Closing the calculation window should put the main window's help context back to 0, the value it has at start-up. If another window has stored a different topic by then, that topic must stay. While the calculation window is open, its help topics should work as they do today, also after it is closed and opened again.

The calculation window tells the main window which help topic applies through the setHelpContext link. At present that link is a lambda that calls main.SetHelpContext(context) and does nothing else. The main window keeps a single integer, the number stored last by any window, and that number decides which topic F1 shows. Nothing in the links records who stored it.

The gap appears when the window closes. A data window leaves the units dialog's list as it closes, and for this window that happens through the leaveUnitSwitch link. Today that link calls main.LeaveUnitSwitchList(w) and leaves the help context alone. If no other window stores a topic afterwards, the number of the closed calculation window stays in force, and help for the main window opens on a window that no longer exists.

Take a window that stores topic 310, opened right after start-up, when the main window's help context is 0. Under the present lines the context becomes 310 when the window stores it, and it is still 310 after the window has left the list. Under the new lines the context also becomes 310 while the window is open, but it goes back to 0 when the window leaves. The number 310 is only an example; the link passes on whatever number it receives.

The second case to get right is a close during which another window comes to the front. Suppose the calculation window stored 310, and another data window is activated and stores 520 before the calculation window leaves the list. The context is then 520, which belongs to a live window, so clearing it without a check would be a new fault. I therefore compare main_.HelpContext() with the number this window stored last and clear it only when the two are equal. In this example 520 stays, as it does today. If the other window stores 520 after the leave, the context is 0 for a moment and then 520, which is also right.

To make that comparison, something has to remember the window's last number. I add a small class, StoredHelpTopic, with a reference to the main window and an optional integer. Store passes the number on and remembers it. Withdraw does the comparison, clears the context if it matches, and then forgets the number. The optional distinguishes a window that has stored nothing from one that has stored 0, and it makes a second Withdraw harmless.

I considered putting back the topic that stood before the calculation window opened. That looks more precise, but the earlier topic may belong to a window that has closed in the meantime, and then I would only exchange one stale topic for another. If the earlier window is still open and comes to the front, it probably stores its own topic on activation, as data windows are expected to do. So 0 is the simpler and safer value, and it is what the main window itself starts with. I give it a name, kNoHelpTopic, so that the bare number does not need explaining where it is used.

Another option is to clear the context from the calculation window's own unload code. This file is the better place, because the window only knows the link that sets a topic and has no link to read the current one. Without reading it, the window could not tell its own topic from one that another window stored later. The join holds the main window, so it can use both SetHelpContext and HelpContext without a new link in the context and without a new row in UnsetLinks.

The remembered number belongs to one window, so I create the StoredHelpTopic inside the factory and not beside the shared unset list. If the host makes a second window later, that window gets a fresh record. If the host keeps the same window and opens it again, Withdraw has already emptied the record, and the next Store fills it. Both lambdas hold the record through a shared_ptr, because std::function needs copyable captures and both links have to see the same number.

In the leaveUnitSwitch link I keep the call to LeaveUnitSwitchList first and withdraw the topic after it. The list handling therefore stays exactly as it is. The record refers to the main window by reference, as the lambdas around it already do, so the change asks nothing new about how long the main window has to live.

One limit remains. If another window stores exactly the same number as the calculation window, the comparison cannot tell them apart, and the context goes to 0 until that window stores its topic again. Help numbers probably differ from window to window, so I accept this and do not add a notion of ownership to the main window for it. It also still has to be checked that the window stores no topic after it has left the list, because such a late number would stay until the next close.

JoinCalculationWindow keeps its signature, so the program's start-up code and the data window join test call it as before. The visible difference for a caller is the value of HelpContext() after the calculation window has closed. The setHelpContext and leaveUnitSwitch links are both still assigned, so the list of unset links does not change.

A test should open the calculation window through the main window, let it store a topic, close it, and expect HelpContext() to be 0. A second test should set a different number on the main window before the close and expect that number to survive. A third should open the window again after a close, and check that a topic stored then reaches the main window and is withdrawn at the second close.

@@ -4,7 +4,8 @@
  * forwarding to the main window; the others point at services and links taken from the join. The
  * names of links left empty pass through a shared list from the factory to the host's second
  * callback, which publishes them on the window's widget. The progress window also gets a callback
- * telling it where the live iteration display stands.
+ * telling it where the live iteration display stands. The help topic the window stored in the main
+ * window is withdrawn when the window closes, unless a different one has taken its place by then.
  */
 #include "app/windows/calculation_join.h"
 
@@ -13,9 +14,41 @@
 #include "calculation/calculation_window.h"
 #include "services/wiring_report.h"
 
+#include <memory>
+#include <optional>
+
 namespace quella {
 
 namespace {
+
+// The help context the main window starts with, before any window has stored a topic.
+constexpr int kNoHelpTopic = 0;
+
+// The help topic one calculation window has stored in the main window. The main window keeps only
+// the number stored last and not whose it is, so the window's own number is remembered here.
+class StoredHelpTopic {
+public:
+    explicit StoredHelpTopic(MainWindow& main) : main_(main) {}
+
+    void Store(int context)
+    {
+        stored_ = context;
+        main_.SetHelpContext(context);
+    }
+
+    // For the window's closing. A different number in the main window was stored by another window
+    // since, for instance one that came to the front meanwhile, and stays. Without a topic stored
+    // since the last call this does nothing.
+    void Withdraw()
+    {
+        if (stored_ && main_.HelpContext() == *stored_) main_.SetHelpContext(kNoHelpTopic);
+        stored_.reset();
+    }
+
+private:
+    MainWindow& main_;
+    std::optional<int> stored_;
+};
 
 // What the join left empty of the window's context, for the check of the whole composition.
 std::vector<std::string> UnsetLinks(const CalculationWindowContext& c)
@@ -53,12 +86,15 @@
     // The join is captured by copy because the factory can run after the caller's struct is gone.
     // Its reference members still name the original objects, so those must outlive the host.
     auto make = [j, &main, unset]() {
+        // One record for each window made, shared by the link that stores a topic and the link that
+        // runs as the window closes.
+        auto helpTopic = std::make_shared<StoredHelpTopic>(main);
         CalculationWindowContext c{
             main.form().screen(), main.form(),   j.dialogs, j.project,       j.state, j.session,      j.unitFlags,
             j.fieldAttributes,    j.fieldColors, j.units,   j.programFolder, main,    main.Progress()};
         c.colors = &j.colors;
         c.help = j.help;
-        c.setHelpContext = [&main](int context) { main.SetHelpContext(context); };
+        c.setHelpContext = [helpTopic](int context) { helpTopic->Store(context); };
         c.forwardKeyDown = [&main](int& k, int& s) { return main.ForwardKeyDownToToolbar(k, s); };
         c.forwardKeyUp = [&main](int& k, int& s) { return main.ForwardKeyUpToToolbar(k, s); };
         c.popupBand = [&main](const std::string& band) { main.toolbar().popupBand(band); };
@@ -73,7 +109,11 @@
             return f && main.Progress().IsOpen() ? f->widget() : nullptr;
         };
         c.joinUnitSwitch = [&main](UnitSwitchWindow* w, forms::Form*) { main.JoinUnitSwitchList(w); };
-        c.leaveUnitSwitch = [&main](UnitSwitchWindow* w) { main.LeaveUnitSwitchList(w); };
+        // A window leaves the list when it closes, so its help topic goes at the same moment.
+        c.leaveUnitSwitch = [&main, helpTopic](UnitSwitchWindow* w) {
+            main.LeaveUnitSwitchList(w);
+            helpTopic->Withdraw();
+        };
         c.activated = [&main](UnitSwitchWindow* w) { main.SetActiveUnitSwitchWindow(w); };
         // Copying a plain pointer into the lambda keeps the link independent of the lifetime of
         // the factory's own copy of the join.
